The settings file deserves the same save-failure tests as the high-score table. Both are meant to be replaced whole or not at all, but the tests for a full disk, a crash mid-write, a folder in the file's place and a second write through a symbolic link check only the table. A settings write that broke the old file in those situations would go unnoticed, and the player would lose the chosen language. Please cover those situations for settings too, including a write cut short by a file-size limit. Keep the existing high-score checks at full strength.

The program has two save files. The header for writing them says that both go through a temporary file renamed over the old one, and that write_settings returns false when it could not write. That is one promise for two files, but the failure tests exercise it mostly through commit_high_score and high_score_path. The full-disk test only commits a score, the kill test only runs commits, and the check for a directory in the file's place only looks at the table. If settings ever went back to a plain truncate-and-write, these tests would still pass.

I want settings to face the same situations as the table, with expectations taken from what is already asserted for the table. Both files probably share one writing routine, because the header describes them together. I still have to check that the settings path gives the same messages for a directory and a full disk, since the new checks compare those messages exactly. Production code should need no change.

One alternative is to pull the fork, limit and kill code into helpers shared by the table tests and the settings tests. That would mean rewriting table tests that work today, and a mistake there could quietly weaken them. The settings versions are short, so I keep them as separate tests beside their counterparts. Where a test already sets up the right situation, such as the directory, the link or the tiny disk, I extend that test instead of building the situation again.

For the directory case, the present code ends that section with one entry in save_dir and moves on to a path that does not exist. I make a second directory at settings_path and call write_settings("sv"). The call must return false and print "not a regular file" with the settings path. The path must still be a directory, and save_dir must then hold exactly two entries, so a stray temporary file would show up as a third. The section after it points both paths elsewhere as before, so the extra directory does not affect it.

The file-size limit needs its own number. A settings file is tiny: "sprog pt_BR\n" is 12 bytes, so a limit sized for a table of ten rows would let it through, and the test would prove nothing. I use 4 bytes, which cuts inside the word "sprog". The old file holds "sprog sv\n". A writer that truncated in place would leave "spro" there, while a correct one leaves "sprog sv\n" untouched and save_dir with a single file.

That test has to run in a child process, because lowering RLIMIT_FSIZE would also restrict the test runner itself. The child ignores SIGXFSZ, so the oversized write fails with an error instead of killing it. It exits with 0 only if write_settings returned false. The parent checks that the child exited normally before it reads the status, so a crash in the child cannot pass for success.

For the kill test, each round starts from "sprog fi\n". The child then alternates between pt_BR and sv without pause until SIGKILL arrives after a random delay of 2 to 22 milliseconds. Whatever the moment, the file must read exactly "sprog fi\n", "sprog pt_BR\n" or "sprog sv\n". The codes differ in length, so an in-place overwrite without truncation could leave a tail from the longer line, and a truncating one could leave an empty or partial line. Any of these fails the comparison, and the message then shows the round and the text found.

A test like this can pass for the wrong reason if the child never gets as far as a write. Starting from a code the child never uses solves that: any text other than "sprog fi\n" proves that at least one replacement happened. I count those rounds and require more than zero over the twelve, as the table test does with its commits. A killed writer may legitimately leave its temporary file behind, so each round removes everything in save_dir except settings_path.

In the symbolic-link test, the table is already written a second time over a target that exists by then. I give settings the same second write, this time with "sv". The target must read "sprog sv\n", and settings_path must still be a link. The folder holding the targets must still contain two files, because a rename that replaced the link, or a leftover beside the target, is most likely to appear on that second pass.

The full-disk test needs more care. The disk is 8 kilobytes, which is two pages where a page is 4 KiB. Today one page goes to the old table and the other to the filler. An old settings file takes a page of its own, so with 8 kilobytes nothing would be left for the filler. I raise the size to 12 kilobytes, which gives one page each to the settings, the table and the filler. The filler is far larger than what remains, so the disk still ends up full.

The old settings must be written after the mount, because the mount hides whatever was in save_dir before. They must also be written after the skip check, so nothing runs where mounting is not allowed. Once the score commit has been checked, I capture stderr again and call write_settings("pt_BR"). It must return false and name settings_path with "No space left on device", and the file must still read "sprog sv\n".

The final count in that test changes meaning along with the setup. Under the present lines, save_dir holds two files, the old table and the filler, so 2 is right. Under the new lines the settings file is there as well, so the correct figure is 3. It remains an exact count taken after both failed writes, so a temporary file left by either one would make it 4 and fail. The checks on the message and the kept table stay as they are.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // and no temporary file is left behind
     EXPECT_EQ(files_in(save_dir).size(), 1u);
+
+    // the same for the settings file
+    ASSERT_EQ(mkdir(settings_path, 0755), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_settings("sv"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Pjokflyv: cannot save ") + settings_path + ": not a regular file\n");
+    ASSERT_EQ(stat(settings_path, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(files_in(save_dir).size(), 2u);
 
     // a directory that does not exist; each failure is said, naming the file
     snprintf(high_score_path, sizeof high_score_path, "%s/missing/rekorder.txt", save_dir);
@@ -201,6 +211,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(high_score_path), before);
+    EXPECT_EQ(files_in(save_dir).size(), 1u);
+}
+
+// The same for the settings, with a limit that cuts their one line short.
+TEST_F(SaveWrite, FailedSettingsWriteKeepsTheOldFile) {
+    ASSERT_TRUE(write_settings("sv"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {4, 4};  // inside the word "sprog"
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(write_settings("pt_BR") ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(settings_path), "sprog sv\n");
     EXPECT_EQ(files_in(save_dir).size(), 1u);
 }
 
@@ -250,6 +279,34 @@
             if (name != "rekorder.txt") unlink((std::string(save_dir) + "/" + name).c_str());
     }
     EXPECT_GT(rounds_with_commits, 0);
+}
+
+// The same for the settings: always one whole line, the old or a new one.
+TEST_F(SaveWrite, KilledDuringSettingsWriteLeavesAWholeLine) {
+    srand(54321);
+    int rounds_with_writes = 0;
+    for (int round = 0; round < 12; round++) {
+        ASSERT_TRUE(write_settings("fi"));  // a code the child never writes
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0;; n++) write_settings(n % 2 ? "sv" : "pt_BR");
+        }
+        usleep(2000 + rand() % 20000);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+
+        const std::string text = read_file(settings_path);
+        ASSERT_TRUE(text == "sprog fi\n" || text == "sprog pt_BR\n" || text == "sprog sv\n")
+            << "round " << round << ": '" << text << "'";
+        rounds_with_writes += text != "sprog fi\n";
+        // a killed write may leave its temporary file
+        for (const std::string &name : files_in(save_dir)) {
+            const std::string path = std::string(save_dir) + "/" + name;
+            if (path != settings_path) unlink(path.c_str());
+        }
+    }
+    EXPECT_GT(rounds_with_writes, 0);
 }
 
 // Every name the name entry can take reads back from the file as it was typed.
@@ -326,6 +383,11 @@
     // and again over the target that now exists
     commit(0, 9200, 2, "Again");
     EXPECT_EQ(read_file(elsewhere + "/scores.txt").substr(0, 13), "9200 3 Again\n");
+    EXPECT_TRUE(write_settings("sv"));
+    EXPECT_EQ(read_file(elsewhere + "/settings.txt"), "sprog sv\n");
+    ASSERT_EQ(lstat(settings_path, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(files_in(elsewhere).size(), 2u) << "no temporary file left";
     ASSERT_EQ(lstat(high_score_path, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -333,11 +395,12 @@
 TEST_F(SaveWrite, FullDiskKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(write_high_score_file(high_score_path));
     const std::string before = read_file(high_score_path);
-    // the save folder itself on a tiny disk, filled up but for the old file
+    // the save folder itself on a tiny disk, filled up but for the two old files
     const std::string moved = home + "/old.txt";
     ASSERT_EQ(rename(high_score_path, moved.c_str()), 0);
-    TmpfsMount disk(save_dir, 8, false);
+    TmpfsMount disk(save_dir, 12, false);  // a 4 KiB page for each old file and one for the filler
     if (!disk.ok) GTEST_SKIP() << "a full disk needs a tmpfs mount, not allowed here";
+    ASSERT_TRUE(write_settings("sv"));
     {
         std::ofstream f(high_score_path, std::ios::binary);
         f << before;
@@ -352,5 +415,11 @@
               std::string("Pjokflyv: cannot save ") + high_score_path + ": No space left on device\n");
     EXPECT_STREQ(high_scores[0].name, "Full") << "the table in memory is updated";
     EXPECT_EQ(read_file(high_score_path), before);
-    EXPECT_EQ(files_in(save_dir).size(), 2u) << "no temporary file left";
-}
+    // the settings likewise
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_settings("pt_BR"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Pjokflyv: cannot save ") + settings_path + ": No space left on device\n");
+    EXPECT_EQ(read_file(settings_path), "sprog sv\n");
+    EXPECT_EQ(files_in(save_dir).size(), 3u) << "no temporary file left";
+}
